The folder helper tests leave gaps around preparing a folder for a file about to be written. Extend them to cover mixed-separator paths whose last separator is a backslash, relative file paths, creating the folder extracted from a file path and then writing that file, and creating folders at or below one that already holds a file, whose content must survive.

The extraction rows cover a Unix path, a Windows path and one mixed path, `C:/Users\me/log.txt`, whose last separator is a forward slash. That leaves a hole. An `ExtractFolder` that looked for `/` first and fell back to `\` only when it found none would satisfy all three rows, although it would not cut at the last separator of either kind. These paths also all start at a root or a drive, so a relative path such as `logs/app.txt` is not pinned down beside them.

I want a second mixed row with the order reversed. For `C:/Users/me\log.txt` the folder is `C:/Users/me`, because the backslash is the last separator. The faulty slash-first search would return `C:/Users` and fail on this row, whereas on the present mixed row it returns the correct `C:/Users\me` and goes unnoticed. Two relative rows, one per separator, expect `logs` for both `logs/app.txt` and `logs\app.txt`. I leave out a file directly under a drive, such as `C:\log.txt`, because the header does not say whether the drive keeps its separator, and a test should not settle that by accident.

On the `MkpathUtf8` side, the header promises that the folder is created with all missing parents and that the result is true when the folder exists afterwards. The repeated call on `nested` checks the return value for a folder that is already there, but a return value says nothing about what happens to files inside such a folder. I therefore create a folder holding `kept.txt` with the five bytes `first`, call `MkpathUtf8` on that folder and then on `2024/mai` below it, and read the file back. An implementation that recreated an existing folder could still return true, but the comparison with `first` would expose it. The second call also covers a path where one parent exists and the rest are missing.

The other new test joins the helpers as a program that writes a file probably would. It takes `données/mai/journal é.txt` under the temporary folder, extracts the folder, checks that `DirExistsUtf8` is false before `MkpathUtf8` and true after it, and finally opens the file for writing. Separate checks of each helper would not show that the string returned by `ExtractFolder` is usable as input for the other two. The accented names matter here, since the same UTF-8 text passes through all three helpers. I also check that nothing exists at the file path before opening it, because a folder created there by mistake would be the wrong result.

Both tests work under `mRoot`, so they need no cleanup of their own. I keep them as separate functions instead of extending the existing one, so that a failure names the behaviour that broke. The scope around the first `QFile` is deliberate: it closes the file, so `first` is flushed to disk before `MkpathUtf8` runs. The helpers themselves need no change, as each expectation follows from what they already promise.

@@ -45,6 +45,10 @@
         QTest::addRow("unix") << "/var/log/app.txt" << "/var/log";
         QTest::addRow("windows") << "C:\\Users\\me\\log.txt" << "C:\\Users\\me";
         QTest::addRow("mixed") << "C:/Users\\me/log.txt" << "C:/Users\\me";
+        // The last separator wins whichever kind it is, even with the other kind before it.
+        QTest::addRow("mixed, backslash last") << "C:/Users/me\\log.txt" << "C:/Users/me";
+        QTest::addRow("relative unix") << "logs/app.txt" << "logs";
+        QTest::addRow("relative windows") << "logs\\app.txt" << "logs";
         // A trailing separator counts as the last one, so /var/log/ gives /var/log rather than
         // itself.
         QTest::addRow("trailing slash") << "/var/log/" << "/var/log";
@@ -84,6 +88,39 @@
         QVERIFY(kmDirUtils::MkpathUtf8(utf8(nested)));
     }
 
+    void mkpathKeepsExistingContents()
+    {
+        const QString existing = mRoot->filePath(QString::fromUtf8("journée"));
+        const QString below = existing + "/2024/mai";
+        const QString kept = existing + "/kept.txt";
+        QVERIFY(QDir().mkdir(existing));
+        {
+            // The scope closes the file, so its content is on disk before MkpathUtf8 runs.
+            QFile file(kept);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("first"), qint64(5));
+        }
+        QVERIFY(kmDirUtils::MkpathUtf8(utf8(existing)));
+        QVERIFY(kmDirUtils::MkpathUtf8(utf8(below)));
+        QVERIFY(QFileInfo(below).isDir());
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("first"));
+    }
+
+    void mkpathPreparesFolderOfFile()
+    {
+        const QString path = mRoot->filePath(QString::fromUtf8("données/mai/journal é.txt"));
+        const std::string folder = kmDirUtils::ExtractFolder(utf8(path));
+        QVERIFY(!kmDirUtils::DirExistsUtf8(folder));
+        QVERIFY(kmDirUtils::MkpathUtf8(folder));
+        QVERIFY(kmDirUtils::DirExistsUtf8(folder));
+        // Only the folder is made; the file's own path is still free and can be written.
+        QVERIFY(!QFileInfo::exists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
     void mkpathFailsOnPlainFile_data()
     {
         QTest::addColumn<QString>("relative");
